The TessarynUtil tests call functions by published id, but they only check that dispatch reports success. No test covers the rest of what a host relies on when it calls.

Please cover these cases:
- the interface is registered for as long as it lives
- unknown ids are refused
- getters work without a parameter block
- calls with too few arguments are refused with no effect, also during a daemon run
- functions without a result leave the host's result slot alone

Ordinary test calls should also be held to the published parameter and result types, because a mismatch there currently goes unnoticed.

The helper `call` is the one door through which this fixture invokes the functions of `CorvantisInterface`. Today it looks the id up with `support::idOf`, moves the arguments into an `FPParams`, invokes, and expects `hostsdk::kDispatchOk`. Nothing in it compares the arguments with the published parameter types, or the returned value with the published result type. The descriptor and the behaviour are therefore never tied together at the point of a call.

That matters because `FPValue` is a tagged union, and the dispatcher reads the member that its signature asks for without looking at the tag. Suppose a test passes `FPValue::ofInt(5)` to `SetProgress`, which publishes a float. The present `call` accepts it: the bits of the integer 5 are read as a tiny float, dispatch answers `kDispatchOk`, and the test goes on. A test written that way would look healthy while doing something no host does.

With the types checked, the same call gives a list of given types holding `kFpTypeInt`, which is 1, against a published list holding `kFpTypeFloat`, which is 0. The expectation fails and names `SetProgress`. A correct call, such as one with `FPValue::ofFloat(5)`, gives equal lists and passes as before.

The result side is similar. After the invocation I compare `result.type` with the published result type. A default `FPValue` has type `kFpTypeVoid`, so a function without a result satisfies the comparison without a special case, and a function with a result has to have filled the slot with the right tag. When the function throws, the comparison is never reached, which is right because there is no result to judge.

To do this I need one view of functions and property getters together, since a host calls both by id. The published data keeps them in two lists with different shapes: a function has `resultType` and `parameters`, while a property has `getter` and `type`. I flatten them into a small struct with id, name, result type and parameter types. I keep `support::idOf` for the lookup by name, so a name that is not published still throws its own clear error.

I considered writing the expected types into each test instead. That would repeat the signature table that the publishing test already spells out, and every new test would have to remember it. Checking inside `call` covers the calls that go through that helper. The new cases that need an unusual parameter block or a prefilled result call `Invoke` directly, because `call` is deliberately strict.

Too few arguments is the most useful negative case. The dispatcher converts the parameters from left to right before it calls the member, and a missing one raises `hostsdk::OutOfRangeException`. So an incomplete call should have no effect at all. I try every count below the published one: `GetSubmitInfoEntryElement`, for example, is called with no argument and then with only its index.

The number of refused calls is itself worth pinning. Fifteen published functions take parameters, and three of them, `Debug_StartJob`, `GetSubmitInfoEntryElement` and `RunCorvantisDaemon`, take two. That gives 18 incomplete calls. If the loop ever stopped visiting the functions, the count would drop and the test would fail, instead of passing over an empty list.

Outside a run, no effect means that nothing is printed to the listener and no host operation is written down, so I clear the host's call log first and expect it to be empty afterwards. I also pass a null block to each function that takes parameters, because the dispatcher's contract counts null as an empty block.

During a daemon run the risk is different: a half-made call could put a line on the wire and upset the conversation. The script makes all 18 incomplete calls, catches each exception, and then sends one proper `LogMessage`. The scripted worker expects exactly `FUNCTION: STDOUT: complete` followed by `SUCCESS: 18`, so any stray line breaks the conversation. The pump count should rise by one, for the single complete call; the existing check of six pumps for four notices shows that the run itself adds none.

In these cases the result slot is filled with the integer 41 before the call. A refused call, an unknown id, and a function without a result must each leave it alone, so `shown` still gives 41 afterwards. For `FailRender`, which always throws, I expect `hostsdk::RuntimeError` and the same untouched slot. With a default `FPValue` in that slot, a wrong write of a void value could not be told from no write.

For unknown ids I take 22, the first one after the published range, then 32768, and `kNoFunction`. The last two are interesting because the dispatcher's map is keyed by a signed 16-bit number, so they become negative keys. Neither is published, so the answer must be `kDispatchNoSuchFunction`. `kNoFunction` also stands as the setter of every property, which makes it an id that a careless host could really pass. I ask through both forms of `Invoke`, with and without a time.

Getters take no parameters, so a null block must work for them. I place the host at three frames and invoke with a time of seven frames: `CurrentFrame` must still say 3, because it reports the time slider and not the time given to the call. The other getters only have to agree with what the ordinary call gives.

For registration, `registeredInterfaces` lists the oldest first, so the interface just built must be the last entry. Destroying it must shorten the list by one, and building another must restore the length. I compare sizes after the destruction and do not look for the old pointer, which by then refers to nothing. I do not require the list to hold only this interface, since another library in the process could probably register its own.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +20,27 @@
 namespace {
 
 using hostsdk::FPValue;
+
+// A published function or property getter, as far as a call depends on it.
+struct Callable {
+  hostsdk::FunctionID id = hostsdk::kNoFunction;
+  std::u16string name;
+  int resultType = hostsdk::kFpTypeVoid;
+  std::vector<int> parameterTypes;
+};
+
+// Everything in an interface that a host can call: the functions, then the getters.
+std::vector<Callable> callablesOf(const hostsdk::PublishedInterface& published) {
+  std::vector<Callable> callables;
+  for (const hostsdk::PublishedFunction& function : published.functions) {
+    Callable callable{function.id, function.name, function.resultType, {}};
+    for (const auto& parameter : function.parameters) callable.parameterTypes.push_back(parameter.type);
+    callables.push_back(callable);
+  }
+  for (const hostsdk::PublishedProperty& property : published.properties)
+    callables.push_back(Callable{property.getter, property.name, property.type, {}});
+  return callables;
+}
 
 // Wraps a CorvantisInterface around the job, connection and running state of the WorkerFixture.
 // The tests call its functions only through Invoke by published id, as a host would.
@@ -34,13 +57,25 @@
   FPValue text(const std::u16string& characters) { return FPValue::ofValue(scripts.newString(characters)); }
 
   // The function id is looked up by name in the interface's own published table, so the test
-  // follows any renumbering. Dispatch must report kDispatchOk before the result is used.
+  // follows any renumbering.
+  Callable callableNamed(const std::u16string& name) const {
+    const hostsdk::FunctionID id = support::idOf(tessarynUtil->published(), name);
+    const std::vector<Callable> callables = callablesOf(tessarynUtil->published());
+    return *std::find_if(callables.begin(), callables.end(), [id](const Callable& each) { return each.id == id; });
+  }
+
+  // A call as the descriptor asks for it: the arguments must have the published types, dispatch must report
+  // kDispatchOk, and the result must have the published type, which is void when the function gives none.
   FPValue call(const std::u16string& name, std::vector<FPValue> arguments = {}) {
+    const Callable callable = callableNamed(name);
+    std::vector<int> givenTypes;
+    for (const FPValue& argument : arguments) givenTypes.push_back(argument.type);
+    EXPECT_EQ(givenTypes, callable.parameterTypes) << support::narrow(name);
     hostsdk::FPParams params;
     params.params = std::move(arguments);
     FPValue result;
-    EXPECT_EQ(tessarynUtil->Invoke(support::idOf(tessarynUtil->published(), name), 0, result, &params),
-              hostsdk::kDispatchOk);
+    EXPECT_EQ(tessarynUtil->Invoke(callable.id, 0, result, &params), hostsdk::kDispatchOk);
+    EXPECT_EQ(result.type, callable.resultType) << support::narrow(name);
     return result;
   }
 
@@ -91,6 +126,39 @@
     return "no script error";
   }
 
+  // The first `count` arguments of a call, of the published types.
+  std::vector<FPValue> argumentsFor(const Callable& callable, std::size_t count) {
+    std::vector<FPValue> arguments;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int type = callable.parameterTypes.at(i);
+      if (type == hostsdk::kFpTypeFloat)
+        arguments.push_back(FPValue::ofFloat(1.0F));
+      else if (type == hostsdk::kFpTypeInt)
+        arguments.push_back(FPValue::ofInt(1));
+      else
+        arguments.push_back(text(u"x"));
+    }
+    return arguments;
+  }
+
+  // Calls each function with every number of arguments below the published one. Each call must be refused and leave
+  // the result alone. Gives the number of calls made.
+  int callWithTooFewArguments() {
+    int calls = 0;
+    for (const Callable& callable : callablesOf(tessarynUtil->published())) {
+      SCOPED_TRACE(support::narrow(callable.name));
+      for (std::size_t count = 0; count < callable.parameterTypes.size(); ++count) {
+        hostsdk::FPParams params;
+        params.params = argumentsFor(callable, count);
+        FPValue result = FPValue::ofInt(41);
+        EXPECT_THROW(tessarynUtil->Invoke(callable.id, 0, result, &params), hostsdk::OutOfRangeException);
+        EXPECT_EQ(shown(result), "41");
+        ++calls;
+      }
+    }
+    return calls;
+  }
+
   // A job without a worker.
   bool debugStart() { return call(u"Debug_StartJob", {text(u"C:\\a.max"), text(u"")}).i != 0; }
   bool debugRender() { return call(u"Debug_RenderFrame", {FPValue::ofInt(5)}).i != 0; }
@@ -138,6 +206,61 @@
                   "20 void WarnMessage, value message", "21 bool RunCorvantisDaemon, int portNumber, value token",
                   "13 int CurrentFrame", "14 int CurrentTask", "15 value SceneFileName", "16 value SceneFilePath",
                   "17 value JobsDataFolder", "18 value PluginsFolder"));
+}
+
+// The registry lists the oldest interface first, so the one just built is the last.
+TEST_F(TessarynUtil, IsRegisteredWithTheHostAsLongAsItLives) {
+  const std::size_t count = hostsdk::registeredInterfaces().size();
+  ASSERT_GT(count, 0U);
+  EXPECT_EQ(hostsdk::registeredInterfaces().back(), tessarynUtil.get());
+  tessarynUtil.reset();
+  EXPECT_EQ(hostsdk::registeredInterfaces().size(), count - 1);
+  startAfresh();
+  ASSERT_EQ(hostsdk::registeredInterfaces().size(), count);
+  EXPECT_EQ(hostsdk::registeredInterfaces().back(), tessarynUtil.get());
+}
+
+// 22 follows the last published id. kNoFunction is what the properties give as their setter.
+TEST_F(TessarynUtil, RefusesIdsThatItDoesNotPublish) {
+  for (const hostsdk::FunctionID id : {hostsdk::FunctionID{22}, hostsdk::FunctionID{32768}, hostsdk::kNoFunction}) {
+    SCOPED_TRACE(id);
+    hostsdk::FPParams params;
+    FPValue result = FPValue::ofInt(41);
+    EXPECT_EQ(tessarynUtil->Invoke(id, 0, result, &params), hostsdk::kDispatchNoSuchFunction);
+    EXPECT_EQ(tessarynUtil->Invoke(id, result, &params), hostsdk::kDispatchNoSuchFunction);
+    EXPECT_EQ(shown(result), "41");
+  }
+}
+
+// CurrentFrame tells the host's time, whatever time the call carries.
+TEST_F(TessarynUtil, GettersNeedNoParameterBlock) {
+  host.core.time = 3 * host.core.ticksPerFrame;
+  EXPECT_EQ(shown(call(u"CurrentFrame")), "3");
+  for (const hostsdk::PublishedProperty& property : tessarynUtil->published().properties) {
+    SCOPED_TRACE(support::narrow(property.name));
+    const std::string expected = shown(call(property.name));
+    FPValue timed, untimed;
+    EXPECT_EQ(tessarynUtil->Invoke(property.getter, 7 * host.core.ticksPerFrame, timed, nullptr),
+              hostsdk::kDispatchOk);
+    EXPECT_EQ(tessarynUtil->Invoke(property.getter, untimed, nullptr), hostsdk::kDispatchOk);
+    EXPECT_EQ(shown(timed), expected);
+    EXPECT_EQ(shown(untimed), expected);
+  }
+}
+
+// Fifteen functions take parameters and three of them take two, which makes 18 incomplete calls. A missing parameter
+// block counts as an empty one.
+TEST_F(TessarynUtil, IncompleteCallsAreRefusedWithoutEffect) {
+  host.calls.clear();
+  EXPECT_EQ(callWithTooFewArguments(), 18);
+  for (const Callable& callable : callablesOf(tessarynUtil->published())) {
+    if (callable.parameterTypes.empty()) continue;
+    SCOPED_TRACE(support::narrow(callable.name));
+    FPValue result;
+    EXPECT_THROW(tessarynUtil->Invoke(callable.id, 0, result, nullptr), hostsdk::OutOfRangeException);
+  }
+  EXPECT_EQ(support::narrow(scripts.printed()), "");
+  EXPECT_THAT(host.calls.lines(), testing::IsEmpty());
 }
 
 // Outside a run, CurrentFrame comes from the host time: 10*200+199 = 2199 ticks, divided by 200,
@@ -186,6 +309,19 @@
   EXPECT_TRUE(runScript(script, worker_, "SUCCESS: true"));
   EXPECT_EQ(platform::pumpCount() - before, 6U) << "once a call, and once more for title and progress";
   EXPECT_EQ(scripts.printed(), u"");
+}
+
+// The worker hears of the one complete call only, and the run goes on to its normal end.
+TEST_F(TessarynUtil, IncompleteCallsDuringADaemonRunDoNotReachTheWorker) {
+  const auto script = [this] {
+    const int refused = callWithTooFewArguments();
+    call(u"LogMessage", {text(u"complete")});
+    return std::to_string(refused);
+  };
+  const std::uint64_t before = platform::pumpCount();
+  EXPECT_TRUE(runScript(script, [this] { worker->expect("FUNCTION: STDOUT: complete"); }, "SUCCESS: 18"));
+  EXPECT_EQ(platform::pumpCount() - before, 1U) << "for the complete call";
+  EXPECT_EQ(support::narrow(scripts.printed()), "");
 }
 
 // Each question is sent as "FUNCTION: GET" plus its request. The key is narrowed so that é is kept
@@ -266,6 +402,20 @@
             "Error in GetPathMappedFilename: simple_socket: send called while not connected.");
 }
 
+// The result slot holds 41 before each call and must still hold it afterwards, also when the function throws.
+TEST_F(TessarynUtil, FunctionsWithoutAResultLeaveTheResultAlone) {
+  FPValue result = FPValue::ofInt(41);
+  hostsdk::FPParams params;
+  params.params = {text(u"x")};
+  for (const auto* name : {u"SetTitle", u"LogMessage", u"WarnMessage"}) {
+    EXPECT_EQ(tessarynUtil->Invoke(callableNamed(name).id, 0, result, &params), hostsdk::kDispatchOk);
+    EXPECT_EQ(shown(result), "41") << support::narrow(name);
+  }
+  EXPECT_EQ(support::narrow(scripts.printed()), "Title was set to \"x\"\nx\nx\n");
+  EXPECT_THROW(tessarynUtil->Invoke(callableNamed(u"FailRender").id, 0, result, &params), hostsdk::RuntimeError);
+  EXPECT_EQ(shown(result), "41");
+}
+
 // FailRender always raises its message as a script runtime error. Inside a run, that error becomes
 // the exception reply and the run fails.
 TEST_F(TessarynUtil, FailRenderRaisesItsMessageAnywhere) {
